`seed_file` always makes 10,000 files in `file/list` and a 100 KiB Markdown page, so nobody can measure how listing or page rendering scales without changing the source. Let the command line take two optional numbers after the password: first the count of list files, from 0 to 100,000, then the page size in KiB, from 0 to 10,240. Anything else given there should be refused with a message naming the argument and its range, before the data directory is touched. The usage text should show both. Calls with only the directory and password must seed what they do today.

The seeder's two interesting sizes are literals in `main`. The page is written by `markdown(100 * 1024)`, and the files in `file/list` come from a loop that runs while `i < 10000`. The argument check accepts exactly two arguments, because it dies unless `argc` is 3. Someone who wants to know whether a listing grows linearly with the folder, or how rendering behaves on a larger page, has to change these literals and rebuild.

These two contents are the ones worth parameterising. The cost of a folder listing follows the number of entries, and the cost of a rendered page follows its length, so one fixed point for each says little about the trend. The two binary files already give a small and a larger download, so I leave them at 1 KiB and 64 KiB. The bcrypt work factor also stays at 4, since the password is not what this data is meant to measure.

I make both numbers optional positional arguments after the password, in the style the program already uses. Named flags would need a parsing loop that two numbers do not justify, and environment variables would make a seeded directory depend on something absent from the command. The price is that the page size can only be given together with the file count, so a caller who wants only a bigger page writes 10000 explicitly. The nested brackets in the usage text, `[LIST_FILES [PAGE_KIB]]`, show that dependency.

Parsing needs care, because a wrongly read number would silently produce a benchmark of the wrong thing. `std::from_chars` into a `std::size_t` does not skip leading spaces, accepts no sign, and reports overflow through its error code. It does stop quietly at the first character it cannot use, so I also require that it consumed the whole text. For `10k` it reads 10 and stops at the `k`, and without that check the folder would get ten files. An empty argument, which a script with an unset variable may well pass, fails as an invalid number and does not fall back to the default.

The upper bound for the file count comes from the names. They are formatted with `f{:05}.txt`, so 100,000 files end at `f99999.txt` and sort by number, while one more would be `f100000.txt` and break the equal width. The page limit of 10,240 KiB is a judgement: it is about a hundred times the present page and catches a byte count passed by mistake, such as 102400. Zero is valid for both, since an empty folder is a useful baseline and an empty page does no harm.

Both numbers are read right after the argument count is checked and before `chdir`, so a bad value leaves the data directory untouched. This matters because `user::New` refuses a user that already exists, which means a half-seeded directory could not simply be seeded again. The loop index becomes `std::size_t` to match the count it is compared with, and the formatted names do not change.

Today `seed_file data secret 500` has an `argc` of 4 and ends with the usage message. With the new arguments it makes `f00000.txt` to `f00499.txt` and keeps the page at 100 KiB. `seed_file data secret 500 1024` also asks for a page of 1024 * 1024 bytes. `seed_file data secret 100001` dies with `LIST_FILES must be a whole number from 0 to 100000, not "100001"`. `seed_file data secret` still ends its list at `f09999.txt` and still passes 102,400 bytes to `markdown`.

A test should pin down the two-argument call, the counts 0 and 100000, and the refusal of 100001, `-1`, `10k` and an empty string, each refusal leaving the directory as it was. Large counts take proportionally longer, because `own` stores each file's record through its own `permission::Set`. `permission::SetAll` could store them in one transaction, but that is a question of seeding speed and I leave it alone here. The opening comment states the fixed sizes, so it has to describe the two arguments, their defaults and their limits.

@@ -1,9 +1,12 @@
 // Prepares a data directory for bench/file/run.sh: the user "bench" with its password (bcrypt cost
 // 4, so the one authenticated upload is not a password benchmark), the folder file/pub that the public
-// may read with a 64 KiB and a 1 KiB file and a 100 KiB Markdown page, the folder file/list with
-// 10,000 public files, and the folder file/up that "bench" may write.
+// may read with a 64 KiB and a 1 KiB file and a Markdown page of about PAGE_KIB KiB, the folder
+// file/list with LIST_FILES public files, and the folder file/up that "bench" may write.
 //
-//   seed_file DATA_DIR PASSWORD
+//   seed_file DATA_DIR PASSWORD [LIST_FILES [PAGE_KIB]]
+//
+// LIST_FILES is a whole number from 0 to 100,000 (10,000 when not given), PAGE_KIB one from 0 to
+// 10,240 (100 when not given). A wrong number is refused before the data directory is touched.
 #include "data/store/store.h"
 #include "permission/permission.h"
 #include "resource/resource.h"
@@ -13,6 +16,7 @@
 #include <fmt/core.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,11 +59,31 @@
   return out;
 }
 
+// The sizes made when the command line gives none, and the greatest it may give. The names in
+// file/list hold five digits, so that up to 100,000 of them sort by number.
+constexpr std::size_t kListFiles = 10000;
+constexpr std::size_t kMaxListFiles = 100000;
+constexpr std::size_t kPageKiB = 100;
+constexpr std::size_t kMaxPageKiB = 10240;
+
+// The argument `name`, given as `text`: a whole decimal number from 0 to `max` and nothing else.
+std::size_t sizeArgument(const char* name, const std::string& text, std::size_t max) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > max)
+    die(fmt::format("{} must be a whole number from 0 to {}, not \"{}\"", name, max, text));
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarnwick;
-  if (argc != 3) die("usage: seed_file DATA_DIR PASSWORD");
+  if (argc < 3 || argc > 5) die("usage: seed_file DATA_DIR PASSWORD [LIST_FILES [PAGE_KIB]]");
+  const std::size_t listFiles =
+      argc > 3 ? sizeArgument("LIST_FILES", argv[3], kMaxListFiles) : kListFiles;
+  const std::size_t pageKiB = argc > 4 ? sizeArgument("PAGE_KIB", argv[4], kMaxPageKiB) : kPageKiB;
   if (::chdir(argv[1]) != 0) die("cannot enter the data directory");
   must(setting::Set("PasswordBcryptWorkFactor", 4), "setting the work factor");
   user::User u;
@@ -72,12 +96,12 @@
   std::filesystem::create_directories("file/up");
   std::ofstream("file/pub/a64k.bin", std::ios::binary) << randomBytes(64 * 1024);
   std::ofstream("file/pub/a1k.bin", std::ios::binary) << randomBytes(1024);
-  std::ofstream("file/pub/page.md") << markdown(100 * 1024);
+  std::ofstream("file/pub/page.md") << markdown(pageKiB * 1024);
   own("/v1/file/pub", shared);
   for (const char* name : {"a64k.bin", "a1k.bin", "page.md"})
     own(std::string("/v1/file/pub/") + name, shared);
   own("/v1/file/list", shared);
-  for (int i = 0; i < 10000; ++i) {
+  for (std::size_t i = 0; i < listFiles; ++i) {
     std::string name = fmt::format("f{:05}.txt", i);
     std::ofstream("file/list/" + name) << name;
     own("/v1/file/list/" + name, shared);
